When the table moves on by itself after a round, either closing to the hall or dealing again before continue is tapped, the session player stays on the game-over stage. It should carry on with its remaining rounds, or finish once they are played, so sessions don't stall.

In `Stage::kGameOver` the guard returns whenever `table()` is null, and nothing in that guard asks which scene runs instead. If the table closes to the hall before the player has tapped anything, the same return is taken on each frame for as long as the hall stays up. The other gap is a table that starts the next round by itself. `BaseGameScene` has an automatic play again, yet the stage never compares the round state with its own idea that the round is over, so it goes on looking for a continue button that is probably gone.

I want to recognise both situations before the reading pause and the tap gap, because neither needs a tap. With the hall running and rounds left, `kDealing` is the right stage: the description at the top says it covers a return to the hall through `backInTheHall()`. A second quick-start path inside `kGameOver` would only duplicate that. With the rounds played, the hall is where the session was heading, so the stage becomes `kDone`. For the automatic deal I use `isRoundOver()` rather than a comparison with `GameStatus::GameOver`, because an `Idle` table may still be waiting for continue and must not be mistaken for a new round.

Take `options_.rounds` at 2 and `rounds_` at 1. With the hall running one second into the stage, the present guard returns and keeps returning; the new code enters `kDealing`. With `rounds_` at 2 it enters `kDone`. If the table is still there with status `Calling` and `rounds_` at 1, the new code also enters `kDealing`, while the present code waits out the pause and then tries to continue.

When neither a table nor the hall runs, as during a scene transition, the stage must keep waiting. `trusteeAsked_` has to be cleared on both ways into `kDealing`, or trustee would not be requested in the next round. A test should pin down the three outcomes above, the transition case, and an `Idle` table that stays in `kGameOver`.

@@ -5,7 +5,8 @@
  * then. Taps on named buttons go through press(), which finds the node, says the line and touches
  * it. Two timers pace all this: inStage_ for the pauses and limits of a stage, sinceTap_ for the
  * gap between taps. After the first round kDealing also covers a return to the hall, through
- * backInTheHall().
+ * backInTheHall(). kGameOver hands over to it as well when the table moves on before continue is
+ * tapped.
  */
 #include "tools/host/SessionPlayer.h"
 
@@ -215,7 +216,25 @@
     }
     case Stage::kGameOver: {
       BaseGameScene* t = table();
-      if (t == nullptr || inStage_ < kGameOverReadSeconds || !mayTap) return;
+      if (t == nullptr) {
+        // The table can close by itself before anything is tapped here. With no hall either, a
+        // transition is still running.
+        if (hall() == nullptr) return;
+        if (rounds_ < options_.rounds) {
+          trusteeAsked_ = false;
+          enter(Stage::kDealing);
+        } else {
+          enter(Stage::kDone);
+        }
+        return;
+      }
+      // The table can also play again by itself; an idle one may still wait for continue.
+      if (rounds_ < options_.rounds && !t->isRoundOver()) {
+        trusteeAsked_ = false;
+        enter(Stage::kDealing);
+        return;
+      }
+      if (inStage_ < kGameOverReadSeconds || !mayTap) return;
       sinceTap_ = 0.f;
       // With options_.rounds at 2, the first game over makes rounds_ 1 and goes on to continue;
       // the second makes it 2 and goes on to leave.
